The menu benchmarks exist to show that opening a diplomacy menu fits within one 32 ms frame, and the file comment says that the slowest call is what matters. The reported figures are averages over a whole run, however, so a single opening that misses the frame disappears among many quick ones. For every page, group and family, please also report how long the slowest opening of the run took, at which call it came, and how many openings ran past the frame. Benchmark names and the existing figures should stay.

The comment at the top sets a limit for the worst case: each menu must fit within one frame of 32 ms, and the slowest call decides. The measuring loops do not answer that question. Page and Group both run a bare `for (auto _ : state) Gaikou_Menu_Open();`, and Family does the same with `menu()`. Google Benchmark times such a loop as a whole and divides by the iteration count, so what comes out is a mean. The duration of an individual call is never taken, and nothing in the output can be set against the 32 ms limit with any confidence.

An example shows the size of the gap. Suppose a run makes 100 calls, of which 99 take 2 ms and the 57th takes 40 ms. The total is 238 ms, so the present loops report about 2.38 ms per call, which looks comfortably inside the frame even though a player would have seen one late frame. With each call timed separately, the same run still reports a mean of about 2.38 ms, but it also gives `slowest_ms` as 40, `slowest_at` as 57 and `over_frame` as 1.

The three loops need the same measurement, so I put it in one function, `Menu_Measure`, which takes the benchmark state and a menu opener. A plain function pointer is enough. `Gaikou_Menu_Open` takes no arguments and returns nothing, and the entries of Family's table already have the type `void (*)()`. A template would add nothing here, and three copies of the timing code could drift apart.

I considered asking the library for repetitions with a maximum over them. That maximum would be taken over the means of whole repetitions, so the 40 ms call would still be averaged with its neighbours before anything looked for a peak. Forcing one iteration per repetition would avoid this, but it would fill the report with repetitions and give up the library's own choice of iteration count. Manual timing is the other candidate. It changes how the library accounts for time and adds a suffix to the benchmark names, which would break comparison with earlier results. Reading a clock around each call and attaching the findings as user counters leaves the names and the time columns in place.

I use `std::chrono::steady_clock` because an adjustment of the system time must not appear as a slow call. The two clock reads sit inside the timed loop, so the library's mean now includes them. They should cost far less than a microsecond on ordinary hardware, which is negligible for results shown in milliseconds, but it is a small shift in the existing figure all the same. Pausing the library's timer around the reads would probably cost more than the reads themselves, so I leave them in.

The boundary follows the wording of the comment. A call of exactly 32 ms still fits within one frame, so only a strictly longer one counts in `over_frame`. The comparison is made between durations, before anything is converted to floating-point milliseconds, so a 32 ms call gives 0 and a call one clock tick longer gives 1. The first call always becomes the initial slowest, even if the clock measures it as zero, so `slowest_at` counts from 1 in any run that makes a call. When two calls tie, the earlier one is kept.

The position of the slowest call is worth reporting because a peak alone is ambiguous. A slowest call at 1 suggests that caches were cold when the run began. One somewhere in the middle, with the same menu state on each call, more likely means that the system interrupted the process. Neither reading is proof, but the position tells whoever looks at the output whether to repeat the run before suspecting the menu code.

There is a limit to what the counters cover. The library usually calls a benchmark function several times while it looks for an iteration count, and it reports only the final run. The counters are local to each run, so they describe the calls behind the reported mean and not the trial runs before it. I prefer that to a static maximum, which would mix runs and would no longer belong to the row in which it is printed. I also report an overrun as a number and do not turn it into a benchmark error, since one interruption by the scheduler should not discard an otherwise useful measurement.

The setup around the loops stays as it is: Page still counts items 9 to 17 that remain normal after the measurement and reports `groups_open`, and Group still lights its item before measuring. The file comment should say where the worst case can now be read. A check should confirm that each Page, Group and Family row carries the three new counters, that `slowest_ms` is above 32 exactly when `over_frame` is not zero, and that `slowest_at` lies between 1 and the iteration count.

@@ -1,8 +1,11 @@
 // The diplomacy menu tests on scenario 1's world, for a 守護 clan: the 外交共通 page with its
 // nine target groups, each open group, and the menus of the other families. Each must fit
-// within one frame of 32 ms; the slowest call is what matters.
+// within one frame of 32 ms; the slowest call is what matters. The time columns are means over
+// a run, so each benchmark also reports its slowest call (slowest_ms), which call of the run
+// that was, counted from 1 (slowest_at), and the calls longer than a frame (over_frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +45,37 @@
     return state == 1;
 }
 
+// The time a menu test may take: one frame.
+constexpr std::chrono::milliseconds kFrame{32};
+
+// Opens the menu once per iteration and times each call by itself, since a mean hides the one
+// call that misses the frame. The counters cover the calls of this run only.
+void Menu_Measure(benchmark::State& state, void (*menu)())
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::duration slowest = Clock::duration::zero();
+    int64_t slowestAt = 0;
+    int64_t calls = 0;
+    int64_t overFrame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        menu();
+        const Clock::duration taken = Clock::now() - start;
+        ++calls;
+        // Of equally slow calls the first is kept.
+        if (calls == 1 || taken > slowest) {
+            slowest = taken;
+            slowestAt = calls;
+        }
+        // A call of exactly one frame still fits.
+        if (taken > kFrame) ++overFrame;
+    }
+    state.counters["slowest_ms"] = Ms(slowest).count();
+    state.counters["slowest_at"] = static_cast<double>(slowestAt);
+    state.counters["over_frame"] = static_cast<double>(overFrame);
+}
+
 void Page(benchmark::State& state)
 {
     if (!World_Ready()) {
@@ -49,7 +83,7 @@
         return;
     }
     for (uint8_t i = 0; i < MENU_ITEM_COUNT; ++i) g_CommandMenu.itemState[i] = MENU_ITEM_NORMAL;
-    for (auto _ : state) Gaikou_Menu_Open();
+    Menu_Measure(state, Gaikou_Menu_Open);
     int open = 0;
     for (uint8_t i = 9; i <= 17; ++i) open += g_CommandMenu.itemState[i] == MENU_ITEM_NORMAL;
     state.counters["groups_open"] = open;
@@ -64,7 +98,7 @@
     }
     const uint8_t item = static_cast<uint8_t>(state.range(0));
     for (uint8_t i = 9; i <= 17; ++i) g_CommandMenu.itemState[i] = i == item ? MENU_ITEM_LIT : MENU_ITEM_NORMAL;
-    for (auto _ : state) Gaikou_Menu_Open();
+    Menu_Measure(state, Gaikou_Menu_Open);
 }
 BENCHMARK(Group)->DenseRange(9, 17)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +110,7 @@
     }
     void (*const menus[5])() = {Gouzoku_Menu_Open, Tozama_Menu_Open, Honganji_Menu_Open, Choutei_Menu_Open,
                                 Bakufu_Menu_Open};
-    const auto menu = menus[state.range(0)];
-    for (auto _ : state) menu();
+    Menu_Measure(state, menus[state.range(0)]);
 }
 BENCHMARK(Family)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
